In the post list, a date that is too long for its place is cut off at the edge, often in the middle of a letter. This happens most easily in a narrow list and in rows with a comment count, because the icon and the number take room from the date. The title and the preview end in an ellipsis in the same situation, so the cut date looks like a drawing fault. A painted date that does not fit should also end in an ellipsis, and should be left out when it has no room. Dates that fit must look as they do today.

The title and the preview both go through elidedLines when a row is laid out, each with the width of its own place. The date does not: laidOut copies content.date into laid.date as it is. Nothing between the describe closure and the painter compares the date's width with the room it has.

In paint, the date is drawn with drawText into a rectangle, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter keeps a text inside the rectangle by clipping it. A date wider than its rectangle therefore stops at the right edge, wherever that edge falls within a letter. The reader gets no sign that something is missing, and a cut digit can even look like a different one.

The date's room is not simply the template's date rectangle. With a count, paint places the count back from countRight by its own width, puts the icon one gap to the left of it, and ends the date one gap before the icon. Without a count, the date runs up to countRight. The width to elide to therefore differs between rows of the same list, and it depends on how many digits the count has.

Here is an example with a count. Say the date starts at x 40, the template's comments icon spans 130 to 145, its count starts at 150, countRight is 159, and this row's count is 28 pixels wide. The gap is 150 - 145 - 1 = 4. The count then starts at 132, the icon at 112, and the date's right edge is 107, which leaves 68 pixels. A date that measures 90 pixels is clipped after 68 of them today. With the change it is shortened to a text ending in an ellipsis that fits in 68 pixels.

The same date in a row without a count has the room from 40 to 159, which is 120 pixels. It fits there, and it must stay whole. This is why eliding to geometry.date.width(), the obvious shortcut that mirrors the title, is wrong: that width belongs to the template and its sample count, not to the row. It could shorten a date that has room, or let one through that still gets clipped.

One option is to elide inside paint, where the final rectangle is already known. That is the smallest change, but it would measure and shorten the text again at every paint. The row's other texts are prepared once in laidOut and kept, and the date belongs with them. The kept date depends only on the content, the fonts and the geometry, just as the title does.

Eliding in laidOut means that laidOut needs the date's right edge, which only paint computes today. I do not want the same arithmetic in two functions, because a later change to the spacing in one of them would bring the clipping back unnoticed. I therefore move it into a helper, dateLinePlaces, which returns the places of the date, the icon and the count relative to the row's corner. laidOut uses the date's width from it, and paint translates the rectangles by origin and draws into them.

The helper takes plain rectangles in a small DateLinePlaces struct, because the delegate's Geometry type is private and a function in the anonymous namespace cannot name it. It also takes an explicit hasCount instead of treating a zero countWidth as "no count". paint decides this today by checking whether laid.count is empty, and both callers pass exactly that check, so the choice between the two layouts stays the same.

The order inside laidOut matters. The date's room depends on laid.count and laid.countWidth, so the date can only be elided after the block that fills them. I move the assignment of laid.date below that block. Both values are already final there, and the row has not yet been inserted into m_rows.

The opposite extreme is a very narrow list. With the same row but countRight at 79, the count starts at 52, the icon at 32, and the date's right edge lands at 27. That is left of the date's start at 40, so the width comes out as -12. Today paint hands drawText a rectangle with that negative width. With the change, laidOut elides only when the width is positive and otherwise leaves laid.date empty, so no date text is drawn.

For a date that fits, QFontMetrics::elidedText returns the text unchanged. The rectangle comes from the same arithmetic as before, and the alignment flags stay. I deliberately do not pass the date through elidedLines, because it applies simplified() to the text and would change the spacing of a date that contains double spaces. Drawing the date from its characters is also what paint already does.

paint gets a little simpler as a result. At present it sets the date's font and pen, switches to the count's when there is a count, and then sets the date's again. Once the places are known up front, it can draw the icon and the count first, if there are any, and then set the date's font and pen once. The icon still goes through drawImage with a rectangle relative to the row, because that lambda translates by origin itself. The count and the date have to be translated where they are drawn.

The change concerns only painted rows. The list controller also calls filledCell to obtain a row as a widget, and what that widget's date label holds is still whatever the fill closure puts there. rowHeight is not involved either, since a shortened date still takes a single line. No public signature changes, so the callers do not have to be touched.

A test should paint one row with a long date and a count at a width where the date cannot fit, and check that the date's area matches the elided text drawn in the label's font. The same date without a count, at a width where it does fit, should come out whole. That pair pins down that the room is worked out per row. A third case, with a width so small that the date has no room, should show no date text between the row's left edge and the icon.

@@ -3,7 +3,8 @@
  * row. One hidden PostTableCellView serves as a template: it is laid out once per width to learn
  * where each part of a row goes. It can also be filled with a row's content through the fill
  * closure. For each row, the describe closure gives the content, which is wrapped, elided and kept
- * until the model reports a change, provided watch was called for that model. The highlighted
+ * until the model reports a change, provided watch was called for that model. The date shares its
+ * line with the comments icon and the count, so it is elided to the room these leave. The highlighted
  * closure picks the rows painted as selected, and pictures are kept per name, size and pixel
  * ratio.
  */
@@ -88,6 +89,38 @@
     return result;
 }
 
+// Where the parts of the line with the date go, relative to the row's top left corner.
+struct DateLinePlaces
+{
+    QRect date;
+    QRect commentsIcon;
+    QRect count;
+};
+
+// The places in one row, made from the template's. Both the eliding of the date and the painting take
+// them from here, so the date is always elided to the very room it is painted in. That room can be
+// empty in a narrow list: the date's width is then zero or less.
+DateLinePlaces dateLinePlaces(const DateLinePlaces& shared, int countRight, bool hasCount, int countWidth)
+{
+    DateLinePlaces places = shared;
+    if (!hasCount) {
+        // With no count, the date takes the room of the icon and the count.
+        places.date.setRight(countRight);
+        places.commentsIcon = QRect();
+        places.count = QRect();
+        return places;
+    }
+    // The count is laid out from the right edge by its own width: with the edge at 300 and a
+    // width of 14, it spans 287 to 300.
+    places.count = QRect(countRight - countWidth + 1, shared.count.top(), countWidth, shared.count.height());
+    // The template's gap between icon and count is kept, so the icon moves left as the count
+    // widens, and the date ends one gap before the icon.
+    const int spacing = shared.count.left() - shared.commentsIcon.right() - 1;
+    places.commentsIcon.moveLeft(places.count.left() - spacing - shared.commentsIcon.width());
+    places.date.setRight(places.commentsIcon.left() - spacing - 1);
+    return places;
+}
+
 // Its baseline at `baseline`, where QPainter::drawText puts a text drawn at that point.
 void drawLine(QPainter* painter, const PostListItemDelegate::Line& line, int left, int baseline)
 {
@@ -194,7 +227,7 @@
 }
 
 // A kept row is returned as is; otherwise the row's content is asked for and laid out: a single
-// title line and up to two preview lines.
+// title line, a date elided to the room its row leaves it, and up to two preview lines.
 const PostListItemDelegate::LaidOutRow& PostListItemDelegate::laidOut(int row, int width) const
 {
     const Geometry& geometry = geometryFor(width);
@@ -208,13 +241,21 @@
     const Row content = m_describe ? m_describe(row) : Row();
     LaidOutRow laid;
     laid.title = elidedLines(content.title, m_cell->titleLabel()->font(), geometry.title.width(), 1).value(0);
-    laid.date = content.date;
     laid.preview = elidedLines(content.preview, m_cell->previewLabel()->font(), geometry.preview.width(), 2);
     // A negative count leaves the count empty, and paint then shows neither count nor icon; zero
     // shows "0".
     if (content.commentsCount >= 0) {
         laid.count = QString::number(content.commentsCount);
         laid.countWidth = QFontMetrics(m_cell->commentsCountLabel()->font()).horizontalAdvance(laid.count);
+    }
+    // The date comes after the count, whose width decides how much room is left. A date that fits is
+    // kept as it is; one with no room at all stays empty.
+    const DateLinePlaces places =
+        dateLinePlaces({geometry.date, geometry.commentsIcon, geometry.count}, geometry.countRight,
+                       !laid.count.isEmpty(), laid.countWidth);
+    if (places.date.width() > 0) {
+        const QFontMetrics dateMetrics(m_cell->dateLabel()->font());
+        laid.date = dateMetrics.elidedText(content.date, Qt::ElideRight, places.date.width());
     }
     laid.imageName = content.imageName;
     ++m_laidOut;
@@ -276,32 +317,21 @@
     // The baseline is the title's top plus the font's ascent, where a one-line label would put it.
     drawLine(painter, laid.title, title.left(), title.top() + QFontMetrics(painter->font()).ascent());
 
+    // The same places the date was elided to when the row was laid out.
+    const DateLinePlaces places =
+        dateLinePlaces({geometry.date, geometry.commentsIcon, geometry.count}, geometry.countRight,
+                       !laid.count.isEmpty(), laid.countWidth);
+    if (!laid.count.isEmpty()) {
+        drawImage(QStringLiteral("CommentsCountIcon"), places.commentsIcon);
+        painter->setFont(m_cell->commentsCountLabel()->font());
+        painter->setPen(textColor(m_cell->commentsCountLabel()));
+        painter->drawText(places.count.translated(origin),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, laid.count);
+    }
     painter->setFont(m_cell->dateLabel()->font());
     painter->setPen(textColor(m_cell->dateLabel()));
-    QRect date = geometry.date.translated(origin);
-    if (!laid.count.isEmpty()) {
-        // The count is laid out from the right edge by its own width: with the edge at 300 and a
-        // width of 14, it spans 287 to 300.
-        const QRect count(geometry.countRight - laid.countWidth + 1, geometry.count.top(), laid.countWidth,
-                          geometry.count.height());
-        // The template's gap between icon and count is kept, so the icon moves left as the count
-        // widens, and the date ends one gap before the icon.
-        const int spacing = geometry.count.left() - geometry.commentsIcon.right() - 1;
-        const QRect icon(count.left() - spacing - geometry.commentsIcon.width(), geometry.commentsIcon.top(),
-                         geometry.commentsIcon.width(), geometry.commentsIcon.height());
-        drawImage(QStringLiteral("CommentsCountIcon"), icon);
-        painter->setFont(m_cell->commentsCountLabel()->font());
-        painter->setPen(textColor(m_cell->commentsCountLabel()));
-        painter->drawText(count.translated(origin), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          laid.count);
-        date.setRight(icon.translated(origin).left() - spacing - 1);
-        painter->setFont(m_cell->dateLabel()->font());
-        painter->setPen(textColor(m_cell->dateLabel()));
-    } else {
-        // With no count, the date takes the room of the icon and the count.
-        date.setRight(origin.x() + geometry.countRight);
-    }
-    painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, laid.date);
+    painter->drawText(places.date.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      laid.date);
 
     painter->setFont(m_cell->previewLabel()->font());
     painter->setPen(textColor(m_cell->previewLabel()));
